The damage tests mostly use values far outside the limits, so an off-by-one in a bounds check could slip through. We need cases that sit right at the limits:
- a data file cut inside its field descriptors
- a record-pointer file torn by one to three bytes, or holding fewer whole entries than live records
- record pointers at either end of the record area
- a string length one byte past the file
- index links to the last bucket and to the first slot past the file

Valid values on the limit should be shown to work for record pointers and string lengths. Existing checks must stay.

These tests exist to show that damaged files are refused without reading outside them. The checks behind that are comparisons against a size or a start offset, and the usual mistake in such a comparison is being off by one. A test that uses an absurdly large value passes under both the right comparison and the slightly wrong one. Several cases here have that weakness, so the suite would stay green if one of those checks drifted by a byte or a slot.

The string case is the clearest. StringLengthBeyondTheFile writes the bytes 0xFF, 0x7F over the length of the last record's string, which is 32767 in little-endian order. A check that wrongly tolerated one extra byte would still refuse that. The dangerous value is a length of 4 where the file ends after the three bytes of the text, because then exactly one byte lies outside the mapping. Today that value is never tried. Under the new loop, 3 must read, while 4 and 0x7FFF must both be refused.

Including 3 in that loop matters as much as including 4. It rewrites the true length through the same patch, so it proves that offset + 5 really is the length field and that the byte order is right. Without it, a misplaced patch could make the record unreadable for another reason and the refusals would say little. Record 1 is still read in each round, as it is now, to show that the damage stays confined to the last record. Each round opens its own table, so the file is not held open while it is patched.

For the data file, the present lines cut it to 11 bytes and to 0. Both cuts fall before the end of the 12-byte counts, so neither reaches the descriptors. The new sizes go downwards from kRecordsStart - 1, which is 39: that leaves the last name one byte short. Size 31 ends inside the second descriptor's name length, 19 inside the first one's, and 12 leaves a field count with no descriptors behind it. The old sizes 11 and 0 remain at the end of the list. Going downwards means each size is a plain truncation, with no need to restore the file in between.

The same test already checks the accepting side, by keeping only the bytes up to the end of the descriptors and expecting the table to open. It spells that offset as a bare 40. I want it written as kRecordsStart, because the cut at kRecordsStart - 1 and this case are the two sides of one limit and should visibly share it. The value is the same, so the case itself does not change.

RecordPointerFileOfTornEntries tries one torn size, 14. With three 4-byte entries the file has 12 bytes, so I assert that first and then try 15, 14 and 13, which covers each possible remainder. Size 8 is a different kind of damage: the entries are whole, but there are two of them for three live records. The table refuses a live count above the number of record numbers, so this must fail too. I considered also shrinking to 10, but that is both torn and too short, and a refusal would not tell which check acted.

Record pointers need a case at both ends of the record area. The existing coverage of stray pointers is probably limited to offsets that are plainly wrong, so I prefer a separate test for the edges. My first thought was kRecordsStart - 1, but from there the decoder would pick up a nonsensical string length and fail on its own, which would hide a missing start check. From kRecordsStart - 2 the bytes happen to decode as a record with an empty name, so only the start check can refuse it. That makes 38 the more useful value.

In the same test, entry 1 is pointed at kRecordsStart itself and must yield the first record, ID 1 and name "one". This shows that the start offset is inclusive. Entry 2 is pointed at the size of the data file, where no byte is left, and must be refused. I assert beforehand that the first stored pointer equals kRecordsStart, so a change in the header layout fails there with a clear cause.

For the index links, 70000 stands for a slot past the end and 12 for a link to another bucket. The overflow slot is 65536, which makes 65537 the first slot behind the file and 65535 the last bucket. Like 70000, a next slot of 65537 must leave the lookup with {2}, since the bucket's own record is sound. Like 12, a link to 65535 must give an empty result, because a chain may lead from a bucket only to an overflow slot. Both fit the existing damage table as further rows.

None of this asks for new behaviour from the table engine. The expectations follow from its documented file layout and from the answers that the more distant values already get. The existing damage values all remain, so the suite loses no coverage.

@@ -47,10 +47,12 @@
     const auto original = readBytes(data);
     ASSERT_TRUE(opens());
 
-    resizeFile(data, 11);
-    EXPECT_FALSE(opens());
-    resizeFile(data, 0);
-    EXPECT_FALSE(opens());
+    // One byte short of the last name, inside the name lengths of NAME and ID, a field count
+    // without descriptors, inside the counts, and an empty file.
+    for (uint32_t size : {kRecordsStart - 1, 31u, 19u, 12u, 11u, 0u}) {
+        resizeFile(data, size);
+        EXPECT_FALSE(opens()) << "cut at " << size;
+    }
 
     const std::vector<std::pair<uint64_t, uint32_t>> damages = {
         {8, 1000},         // field count beyond the file
@@ -80,15 +82,20 @@
         EXPECT_EQ(opens(), fields == 256) << fields << " fields";
     }
     // Descriptors that end exactly at the end of the file are fine.
-    tabletest::writeBytes(data, std::vector<uint8_t>(original.begin(), original.begin() + 40));
+    tabletest::writeBytes(
+        data, std::vector<uint8_t>(original.begin(), original.begin() + kRecordsStart));
     patchU32(data, 0, 0);
     EXPECT_TRUE(opens());
 }
 
 TEST_F(DamageTest, RecordPointerFileOfTornEntries) {
     const fs::path pointers = file(L"D.pxx");
-    resizeFile(pointers, 14);
-    EXPECT_FALSE(opens());
+    ASSERT_EQ(fs::file_size(pointers), 12u);  // three entries
+    // Torn by three, two and one bytes; then whole entries, but fewer than the live records.
+    for (uint32_t size : {15u, 14u, 13u, 8u}) {
+        resizeFile(pointers, size);
+        EXPECT_FALSE(opens()) << size << " bytes";
+    }
     fs::remove(pointers);
     EXPECT_FALSE(opens());
 }
@@ -114,14 +121,35 @@
     EXPECT_EQ(number(record, L"ID"), 4u);
 }
 
+TEST_F(DamageTest, RecordPointersAtTheEdgesOfTheRecords) {
+    const fs::path pointers = file(L"D.pxx");
+    const uint64_t dataSize = fs::file_size(file(L"D.dat"));
+    ASSERT_EQ(tabletest::u32At(readBytes(pointers), 0), kRecordsStart);
+    // Two bytes early the stored bytes would still decode, as a record with an empty name.
+    patchU32(pointers, 0, kRecordsStart - 2);
+    patchU32(pointers, 4, kRecordsStart);                    // where the first record starts
+    patchU32(pointers, 8, static_cast<uint32_t>(dataSize));  // the end of the data file
+    auto table = openTable(L"D");
+    FieldList record = recordOf(*table);
+    EXPECT_FALSE(table->readRecord(0, record));
+    ASSERT_TRUE(table->readRecord(1, record));
+    EXPECT_EQ(number(record, L"ID"), 1u);
+    EXPECT_EQ(text(record, L"NAME"), L"one");
+    EXPECT_FALSE(table->readRecord(2, record));
+}
+
 TEST_F(DamageTest, StringLengthBeyondTheFile) {
     // The length of the last record's string, two bytes behind its bitmap and ID.
     const auto pointers = readBytes(file(L"D.pxx"));
-    patchBytes(file(L"D.dat"), tabletest::u32At(pointers, 8) + 5, bytes({0xFF, 0x7F}));
-    auto table = openTable(L"D");
-    FieldList record = recordOf(*table);
-    EXPECT_TRUE(table->readRecord(1, record));
-    EXPECT_FALSE(table->readRecord(2, record));
+    const uint64_t offset = tabletest::u32At(pointers, 8) + 5;
+    // The true length, which ends with the file; one byte more; far more.
+    for (int length : {3, 4, 0x7FFF}) {
+        patchBytes(file(L"D.dat"), offset, bytes({length & 0xFF, length >> 8}));
+        auto table = openTable(L"D");
+        FieldList record = recordOf(*table);
+        EXPECT_TRUE(table->readRecord(1, record)) << "length " << length;
+        EXPECT_EQ(table->readRecord(2, record), length == 3) << "length " << length;
+    }
 }
 
 TEST_F(DamageTest, IndexSlotsPointingOutsideTheirFileOrBackwards) {
@@ -145,7 +173,9 @@
     };
     const Damage damages[] = {
         {8 * bucket + 4, 70000, {2}},       // next slot past the end of the file
+        {8 * bucket + 4, 65537, {2}},       // the first slot past the end of the file
         {8 * bucket + 4, 12, {}},           // a bucket links to another bucket
+        {8 * bucket + 4, 65535, {}},        // a bucket links to the last bucket
         {8 * overflow + 4, overflow, {2}},  // an overflow slot links to itself: a loop
         {8 * bucket, 1000, {}},             // record number beyond the record pointers
         {8 * overflow, 0xFFFFFFFE, {2}},
